On a unit whose front and rear axle sets differ in type, GetWheelInfo can return the wrong drawing position for a front wheel. The wheel centres of a front bogie set stay put when the bogie steers if the rear set is not a bogie. A front axle that is not on a bogie has its wheel centres swung about their pivots whenever the rear set is one. Each wheel's centre should follow the type of the set its own axle belongs to, because 3D placement and the checks rely on these points. Rear wheels, guided sets and steering angles should come out as they do today.

The wheel centre in drawing coordinates, points[3], is laid out from the pivot in points[2] using the offset's length and direction, plus a term called turn. When turn equals the wheel's steering, the centre swings about the pivot; when it is 0, the centre stays where the unit's own angle puts it. The choice is made by `guided || unit.AxleTypeRear == kAxleBogie`. The first half of that test depends on the axle's own set, because guided is worked out through frontSet. The second half reads the rear set's type for every wheel, including the wheels of a front axle.

That gives two wrong results, both on front axles. With a bogie in front and another type at the rear, turn is 0, so the returned steering angle says the wheel is turned while its centre has not moved with the bogie frame. With a bogie at the rear and, say, an Ackerman axle in front, turn is the steering, so the front wheel centre swings about its pivot only because of what is mounted at the other end of the unit. The same front axle on a unit without a rear bogie does not do that.

Take a front bogie wheel with offset (1.0, 0.9), steering 0.2 radians, location.Angle 0 and a pivot at (10, 5), on a unit whose rear set is not a bogie. The present lines give a centre of (11.0, 5.9). With the front set's type consulted, the offset is rotated by 0.2 to about (0.801, 1.081), so the centre becomes about (10.801, 6.081). The wheel has been drawn about 0.27 units away from where the bogie carries it.

The opposite case is a front Ackerman wheel with offset (0, 0.15) and the same steering, ahead of a rear bogie. At present the offset is rotated to about (-0.030, 0.147). It should stay (0, 0.15), as it does for that axle when the rear set is not a bogie. The error is smaller here, but it makes a front wheel's position depend on an unrelated part of the vehicle.

The shortest cure is to add a frontSet choice inside the turn expression. I prefer to go one step further, because the classification, the guide offset and the stored bogie angle are each picked with their own `frontSet ? ... : ...`, and the type is the one value for which that choice was left out. A small record filled by one function, with the type beside the other three, makes the choice in one place for everything that concerns how a set turns. The places that use these values then no longer name a front or rear field themselves.

I also considered testing axle->Type, since the axle carries its group's type. The classification that decides guided comes from the unit, though, and so does the type tested today. Staying with the unit's fields keeps the two halves of the condition on the same source and leaves the result for rear axles exactly as it is. I am not widening the rule to other axle types: a set that is neither guided nor a bogie keeps a turn of 0.

Guided sets need care, because their centres must swing whatever their type is. The new flag is therefore true for a guided set or for a bogie, and the guide offset and stored angle are the same fields as before. The steering value itself is computed as it is now, so *angle does not change, and neither do points[0] to points[2]. With zero steering the old and new positions coincide, so the fault shows only on a turn. Callers such as DRV_TemplateTurns.cpp ask for four points and need no change.

A test should use a point with non-zero steering and check points[3] against the rotated offset for a front axle with AxleTypeFront set to kAxleBogie and another rear type. It should then swap the two types and expect the unrotated offset. A rear bogie wheel and a guided front set belong beside these to pin the results that must not move. A straight path point would pass with either version, so the test has to confirm that the steering is not 0.

@@ -77,6 +77,28 @@
   const double t = std::asin(std::clamp(units[u].EFCutInPtOffset / distance, -1.0, 1.0));
   const sPoint ahead = PointAlong(units[u].Point, 1.0, units[u].Angle + GEN_PI);
   return SideOfLine(&units[u].Point, &ahead, &centre) >= 0 ? std::fabs(t) : -std::fabs(t);
+}
+
+// How one axle set of a unit, the front or the rear one, turns under it.
+struct AxleSetTurn {
+  bool Guided;        // turns about its guide point by the bogie angle stored with the path point
+  bool Swings;        // its wheel centres swing about their pivot by the steering angle
+  double Guide;       // x of the guide point in the unit's frame
+  double BogieAngle;  // the stored bogie angle, relative to the unit
+};
+
+// The front and the rear set of a unit may differ in type and classification: all that concerns the
+// turning of a set is picked here, so that no wheel is turned by a value of the other set.
+AxleSetTurn TurnOfSet(const SpineUnit &unit, const UnitLocation &location, bool front) {
+  const int32_t type = front ? unit.AxleTypeFront : unit.AxleTypeRear;
+  const int32_t classification = front ? unit.AxleClassificationFront : unit.AxleClassificationRear;
+  AxleSetTurn result{};
+  result.Guided = classification == kGuidedSet;
+  // The frame of a bogie carries its wheels round with it; a guided set does so whatever its type.
+  result.Swings = result.Guided || type == kAxleBogie;
+  result.Guide = front ? unit.FrontGuidOffset : unit.RearGuidOffset;
+  result.BogieAngle = front ? location.FrontBogieAngle : location.RearBogieAngle;
+  return result;
 }
 
 }  // namespace
@@ -138,11 +160,11 @@
   // A guided bogie turns about its guide point by the bogie angle that the guided stepper stored with the
   // point, which puts its axles on the track: its wheels are placed with that angle, not with one worked
   // out from a centre of turn, so that they stand on the rails.
-  const bool guided = (frontSet ? unit.AxleClassificationFront : unit.AxleClassificationRear) == kGuidedSet;
+  const AxleSetTurn setTurn = TurnOfSet(unit, location, frontSet);
+  const bool guided = setTurn.Guided;
   if (guided) {
-    const double guide = frontSet ? unit.FrontGuidOffset : unit.RearGuidOffset;
-    offset = sPoint{pivot.x + offset.x - guide, pivot.y + offset.y, 0.0};
-    pivot = sPoint{guide, 0.0, 0.0};
+    offset = sPoint{pivot.x + offset.x - setTurn.Guide, pivot.y + offset.y, 0.0};
+    pivot = sPoint{setTurn.Guide, 0.0, 0.0};
   }
   points[0] = pivot;
   points[1] = offset;
@@ -156,7 +178,7 @@
   else if (flags & kExceptInDirections) offSecondary = (flags & directionBit) != 0;
   double steering = 0.0;
   if (guided) {
-    steering = frontSet ? location.FrontBogieAngle : location.RearBogieAngle;
+    steering = setTurn.BogieAngle;
   } else if (offSecondary || unit.MaxVirtualSecondarySteeringAngle == 0.0 || !(point->StatusFlags & kSecondarySteeringBits)) {
     // Square to the line from the unit's centre of turn, which lies on the cut-in line, to the pivot.
     const double t = TurningAngle(path, point, unitIndex);
@@ -185,7 +207,9 @@
   const double px = std::cos(first) * pivot.x - std::sin(first) * radius;
   const double py = pivot.y - std::sin(second) * radius;
   points[2] = PointAlong(location.Point, std::hypot(px, py), location.Angle + std::atan2(py, px));
-  const double turn = guided || unit.AxleTypeRear == kAxleBogie ? steering : 0.0;
+  // The wheel centre swings about the pivot only when the wheel's own set turns as a bogie; the type of
+  // the unit's other set has no say in it.
+  const double turn = setTurn.Swings ? steering : 0.0;
   points[3] = PointAlong(points[2], std::hypot(offset.x, offset.y), location.Angle + std::atan2(offset.y, offset.x) + turn);
   if (!groundPath) return 1;
 
